The LTC output card's code is repetitive and harder to change than it should be. refresh() tests the output's error separately for the message's text and for its colour, so a later change can easily update one and miss the other. The switch and its status line each work out from the model whether LTC is enabled and a device is present. The channel picker's value and enabled state are two loose statements, and the constructor repeats one layout call per part. Please tidy this up so that related decisions sit together. What the card shows must stay exactly the same in both languages.

The part of refresh() that needs the most care is the message under the pickers. The present code picks the text with a conditional on outputs.ltcError inside the Labels::setText call, and then picks the colour with a second conditional on the same optional inside an if initializer. Both conditionals answer one question, namely whether the card shows an error or the hint. They are correct today, but nothing ties them together, so someone who adds a third kind of message has to find and extend both.

The two long hint literals make this worse. They sit as the last operand of the conditional, indented far to the right, and they separate the test for the text from the test for the colour. cardTitle() already shows a better arrangement in this file, because it is a small function in the anonymous namespace that returns a localized text. I follow it with hintText(), which returns the same English and Estonian strings and looks the language up on every call. A language switch followed by a refresh therefore still changes the hint.

With the hint out of the way, refresh() can test the error once for the message. One branch passes the error text with Palette::red, and the other passes hintText() with Palette::dim. Both go through a helper, setMessage(), which sets the text with Labels::setText and then the colour. Text and colour now stand next to each other in one call, so a mismatch would be obvious on reading.

The helper has to keep the guard on the colour. The present code calls setTextColor only when the label's WindowText colour differs from the wanted one, and the comment there says why: repeated refreshes in the same error state should leave the palette alone. I move both the comparison and its reason into setMessage(). Calling setTextColor unconditionally would be shorter, but it would assign a palette on every refresh, and refreshes are frequent because the output status is polled.

Suppose ltcError holds "Device busy". Under the present lines the first conditional yields "Device busy" and the second yields Palette::red, so a label that was dim gets its colour set once. Under the new lines the error branch passes "Device busy" and Palette::red to setMessage(), which sets the text, sees that the colour differs and sets it. On the next refresh with the same error the comparison finds red already there, so neither version touches the palette. When the error clears, both versions show the hint and return to Palette::dim.

The header has a milder form of the same problem. The setState call passes outputs.ltcEnabled as the switch position, uses it again in the condition that enables the switch, and passes it a third time as the enabled field of the status. The presence of a device is likewise asked once for the switch and once for the status. OutputTexts::LTCState already has exactly these facts as fields, so I build that value first, under the name ltc, and let the switch and the status both read from it.

The rule that the switch can always be turned off must survive this. The present condition is device.has_value() || outputs.ltcEnabled, and the new one is ltc.devicePresent || ltc.enabled, whose operands are initialised from those same expressions. With no device and LTC switched on, both give true, so the user can still switch it off. With no device and LTC off, both give false. The comment about switching off stays directly above the call that it explains.

For the channel picker, two statements depend on the device: the selected value falls back to 0 without one, and the picker is then disabled. I put them in setChannelChoices(), which takes the picker, the device and the stored channel, and I move the explanatory comment to it. Take ltcChannel equal to 3 and no device. The present lines hand the picker 0 and disable it, and the new helper does the same, because its conditional is on the same optional. Once the device is back, both hand over 3 and enable the picker. The stored channel is only read, since the helper receives it as a plain int.

In the constructor, five consecutive stack->addWidget calls differ only in the pointer. A loop over the header, the three rows and the message, in that order, states the vertical order of the card in one line. The pointers have different types, so a bare braced list in the range-for would not deduce. I spell out std::initializer_list<QWidget*> and include its header. The list order is the layout order, so it has to match the present sequence, and the contents margins and the spacing of 10 are still set before the first widget goes in.

I leave the picked connections next to that loop alone. Each one converts the QVariant differently and calls a different setter, so a wrapper would save only the signal name and the receiver while adding a layer to read through. I also considered private member functions for the new pieces, but they would need declarations in the class. The helpers need nothing private beyond what they are given as arguments, so free functions in the anonymous namespace fit better and leave the interface as it is.

The card's public accessors for the header, the pickers and the message keep returning the same widgets, so code that reaches them through the card is unaffected. The order of work inside refresh() also stays: title, header, row labels, pickers, message. The one small shift is that the status facts are read just before the setState call instead of among its arguments, and this makes no difference because they are plain reads of the model.

A test for this should pin the visible results, not the helpers. It should check that an error shows its own text in Palette::red and that clearing it brings back the hint in Palette::dim. It should check that the switch is enabled without a device only while LTC is on. For the channel picker, a stored channel of 3 should give a current value of 0 and a disabled picker without a device, and 3 with an enabled picker when a device with at least four channels is present. Those checks should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/controller/InputsOutputs.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -32,6 +33,29 @@
 // like the other localized texts.
 QString cardTitle() { return localized(QStringLiteral("LTC output"), QStringLiteral("LTC väljund")); }
 
+// Stands under the pickers while the output has no error.
+QString hintText() {
+    return localized(QStringLiteral("Sends a clean copy of the time code. No signal while running backwards. "
+                                    "Keep this channel away from the PA, it is a loud data tone."),
+                     QStringLiteral("Saadab ajakoodist puhta koopia. Tagurpidi jooksul signaali pole. Ära "
+                                    "suuna seda kanalit PA-sse, see on vali andmesignaal."));
+}
+
+// Shows `text` in the colour `ink`. The colour is set only when it differs from the label's current
+// one, so repeated refreshes with the same error state leave the label's palette alone.
+void setMessage(QLabel& label, const QString& text, const QColor& ink) {
+    Labels::setText(label, text);
+    if (label.palette().color(QPalette::WindowText) != ink) setTextColor(label, ink);
+}
+
+// Offers the channels of `device` with the `stored` one selected. Without a device the picker is
+// given 0 as its value and is disabled. The stored channel is not changed here: with 3 stored, the
+// picker gets 0 while the device is gone and 3 again once it is back.
+void setChannelChoices(ChoiceBox& picker, const std::optional<AudioDeviceInfo>& device, int stored) {
+    picker.setChoices(DeviceChoices::channels(device), device ? stored : 0);
+    picker.setEnabled(device.has_value());
+}
+
 }  // namespace
 
 // The rows start with empty labels, which the refresh() at the end fills in before the constructor
@@ -51,11 +75,9 @@
     auto* stack = new QVBoxLayout(content());
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
-    stack->addWidget(header_);
-    stack->addWidget(interfaceRow_);
-    stack->addWidget(channelRow_);
-    stack->addWidget(levelRow_);
-    stack->addWidget(message_);
+    for (QWidget* part : std::initializer_list<QWidget*>{header_, interfaceRow_, channelRow_, levelRow_, message_}) {
+        stack->addWidget(part);
+    }
 
     connect(interface_, &ChoiceBox::picked, this, [this](const QVariant& value) { io_.setLtcDevice(DeviceChoices::uidOf(value)); });
     connect(channel_, &ChoiceBox::picked, this, [this](const QVariant& value) { io_.setLtcChannel(value.toInt()); });
@@ -75,33 +97,23 @@
     // below all depend on it.
     const std::optional<AudioDeviceInfo> device = io_.ltcOutputDevice();
     setTitle(cardTitle());
+    const OutputTexts::LTCState ltc{.enabled = outputs.ltcEnabled,
+                                    .hasError = outputs.ltcError.has_value(),
+                                    .devicePresent = device.has_value(),
+                                    .playing = io_.outputStatus().ltcPlaying};
     // It can always be switched off.
-    header_->setState(localized(QStringLiteral("Send LTC"), QStringLiteral("Saada LTC")), outputs.ltcEnabled,
-                      device.has_value() || outputs.ltcEnabled,
-                      OutputTexts::ltcStatus({.enabled = outputs.ltcEnabled,
-                                              .hasError = outputs.ltcError.has_value(),
-                                              .devicePresent = device.has_value(),
-                                              .playing = io_.outputStatus().ltcPlaying}));
+    header_->setState(localized(QStringLiteral("Send LTC"), QStringLiteral("Saada LTC")), ltc.enabled,
+                      ltc.devicePresent || ltc.enabled, OutputTexts::ltcStatus(ltc));
     interfaceRow_->setLabel(localized(QStringLiteral("Interface"), QStringLiteral("Helikaart")));
     channelRow_->setLabel(localized(QStringLiteral("Channel"), QStringLiteral("Kanal")));
     levelRow_->setLabel(localized(QStringLiteral("Level"), QStringLiteral("Tase")));
     interface_->setChoices(DeviceChoices::interfaces(outputs.outputDevices, outputs.ltcDevice), DeviceChoices::uidValue(outputs.ltcDevice));
-    // Without a device the picker is given 0 as its value and is disabled on the next line. The
-    // stored channel is not changed here: with 3 stored, the picker gets 0 while the device is
-    // gone and 3 again once it is back.
-    channel_->setChoices(DeviceChoices::channels(device), device ? outputs.ltcChannel : 0);
-    channel_->setEnabled(device.has_value());
+    setChannelChoices(*channel_, device, outputs.ltcChannel);
     level_->setChoices(OutputTexts::levelEntries(), outputs.ltcLevel);
-    Labels::setText(*message_, outputs.ltcError
-                                   ? QString::fromStdString(*outputs.ltcError)
-                                   : localized(QStringLiteral("Sends a clean copy of the time code. No signal while running backwards. "
-                                                              "Keep this channel away from the PA, it is a loud data tone."),
-                                               QStringLiteral("Saadab ajakoodist puhta koopia. Tagurpidi jooksul signaali pole. Ära "
-                                                              "suuna seda kanalit PA-sse, see on vali andmesignaal.")));
-    // The colour is set only when it differs from the label's current one, so repeated refreshes
-    // with the same error state leave the label's palette alone.
-    if (const QColor ink = outputs.ltcError ? Palette::red : Palette::dim; message_->palette().color(QPalette::WindowText) != ink) {
-        setTextColor(*message_, ink);
+    if (outputs.ltcError) {
+        setMessage(*message_, QString::fromStdString(*outputs.ltcError), Palette::red);
+    } else {
+        setMessage(*message_, hintText(), Palette::dim);
     }
 }
 
